The hero's energy bar only gets shorter as energy drains, so nothing tells the player that one more 25-point hit will be fatal. When the displayed energy drops to 25 or less but is still above zero, the bar should flash briefly and then return to its normal look. Drops during a flash must not start a second one. Gains, higher levels and death stay without a flash.

At present afficherEnergie does two things: it stores the new value in nbEnergie and gives recMarqueurEnergie that same number as its width. The player's only cue is therefore a shorter bar, which looks no different in kind at 25 than at 75. The collision code takes 25 for most hits and 50 for the pointsDeVie == -4 case, so a hero at 25 or below is one ordinary hit from having no energy left. That makes 25 the natural threshold, and afficherEnergie is the right place for the check because both the hit code and the endurance code pass their new value through it.

I prefer a short flash to a permanent change such as a red bar or a looping blink. A lasting state would have to be undone whenever energy is restored, and some code probably changes the energy without going through this function. A flash ends by itself: the opacity falls to 0.2 and platform::animateFloat brings it back over 0.6 seconds, after which the animation frees itself. It needs no new member in the window class and no timer.

The drop has to be detected before nbEnergie is overwritten, since the old value is the only thing that tells a loss from a gain. Going from 50 to 25 currently gives a width of 25 and nothing else; with the change the width is still 25 and the bar also flashes. Going from 100 to 75 changes only the width, both now and afterwards. A rise from 10 to 20 stays silent because it is a gain, although 20 is under the threshold. A 50-point hit taken at 50 gives 0, and I exclude that because a warning is pointless once the energy is gone.

Endurance costs can come close together, so a second drop may arrive while the bar is still fading back. Starting another animation then would read the half-faded opacity as the normal one and leave the bar dim for good. The helper therefore returns early when a FloatAnimation is already running on the bar. Otherwise it takes the current opacity as the value to return to, so it does not assume that the bar is fully opaque. The price of this guard is that a hit during a flash gets no flash of its own, which is acceptable because the warning is already on screen. With very little energy left the bar is narrow, so the flash is small there, but the drop that first crosses the threshold has usually been signalled already.

A test should call afficherEnergie with 50 and then 25, and check that the opacity is 0.2 and that it returns to its earlier value once the animations have been stepped past 0.6 seconds. It should also check that a second drop in mid-flash still ends at that earlier opacity, and that a drop to 26, a drop to 0 and a gain below 25 each leave the opacity alone. The width must equal the energy in all of these cases.

@@ -18,6 +18,29 @@
   }
 }
 
+// The energy at which one more ordinary hit (25 points) is fatal.
+constexpr float EnergieFaible = 25;
+// The low-energy flash: the opacity it starts from and its length in seconds.
+constexpr float OpaciteAlerte = 0.2f;
+constexpr float DureeAlerte = 0.6f;
+
+// Whether going from `avant` to `apres` is a loss that leaves the hero alive but nearly dead.
+bool estPerteCritique(float avant, float apres) {
+  return apres < avant && apres > 0 && apres <= EnergieFaible;
+}
+
+// Flashes the energy bar once: it dims at once, then fades back to the opacity it had. A flash
+// under way goes on alone: a second one would take the dimmed opacity for the normal one.
+void signalerEnergieFaible(platform::Control& marqueur) {
+  for (Object* enfant : marqueur.children()) {
+    const auto* fondu = enfant->as<platform::FloatAnimation>();
+    if (fondu != nullptr && fondu->running()) return;
+  }
+  const float opaciteNormale = marqueur.opacity();
+  marqueur.setOpacity(OpaciteAlerte);
+  platform::animateFloat(&marqueur, "Opacity", opaciteNormale, DureeAlerte);
+}
+
 }  // namespace
 
 int pointsDeVieMax(const Object& ennemi) {
@@ -27,8 +50,11 @@
 }
 
 void TfMain::afficherEnergie(float energie) {
+  // Told before the old value is lost: only a loss warns, never a gain.
+  const bool alerte = estPerteCritique(nbEnergie, energie);
   nbEnergie = energie;
   recMarqueurEnergie->setWidth(nbEnergie);
+  if (alerte) signalerEnergieFaible(*recMarqueurEnergie);
 }
 
 // ---------------------------------------------------------------------------------------------
